When a simulated mouse gesture fails in the driven tests, the report says too little to act on. A missed press, release, drag step, double click or wheel notch all give the same sentence. Clicking until something is so gives no message of its own, and a component without an ID leaves the sentence blank where its name belongs. Please make these messages say which gesture went unnoticed, which component was meant, where the pointer stood and what was under it, and why a component is not showing. What the gestures do and when they fail must stay as it is.

The gestures of `Person` check themselves with googletest assertions, and those assertions stand in the gesture code, not in the test that asked for the gesture. So a failure report gives the line inside `actAndWait` or `moveTo`, and that line is the same for every caller. The text streamed into the assertion is therefore the main clue to what went wrong, and at present it is thin.

`actAndWait` is the clearest case. It takes a reference to a counter, performs the action and waits until the counter changes. If that does not happen, it says "the program did not notice the mouse". Drags and double clicks go through it, and the remaining counted gestures do too. The sentence is the same for all of them, although the function knows from its `counter` argument exactly which event it is waiting for.

`moveTo` has a different weakness. Both of its assertions stream only `component.getComponentID()`. In JUCE that ID is empty unless somebody sets it, whereas many buttons and windows are given a name. Tests click buttons that they find by their text, such as the one labelled "CLOSE", and such a button probably has no ID. The message then reads "the pointer does not reach " and stops, and the message for a component that is not showing is completely empty.

`clickUntil` streams nothing at all. googletest then prints the asserted expression, which is the source text of a lambda, and that it was false. That does not say whether the pointer was over the menu it should have been clicking, nor how many clicks were tried.

I start with a small set of text helpers in the anonymous namespace. `nameOf` returns the quoted ID, or the quoted name if there is no ID. If a component has neither, it says so and goes on to the parent, because the nearest named ancestor is usually enough to find the place. `wherePointerIs` combines the pointer position with the component that JUCE currently sees under the mouse, and it handles a null pointer, since over bare desktop there is no such component.

The third helper, `whyNotShowing`, serves the `isShowing` assertion. A component can be visible itself and still not show, because a parent is hidden, because its outermost component is not on the desktop, or because the window is minimised. The helper looks at these in that order and names the component responsible. A hidden panel around a visible button is hard to guess from the button's ID alone, so this is worth a few lines.

For the gesture in `actAndWait`, the obvious way would be another parameter with a description. That would change a signature declared in the header, and every call would have to pass a string that merely repeats which counter it passes. Instead I compare the address of `counter` with the addresses of the members. This is sound because the parameter is a reference, so a caller that passes `drags` gives the address of `drags` itself. The function is private to the class, and a final return with the old words "the mouse" covers any counter added later without a name of its own.

The counter does not tell everything. A press that fails inside `click (component)` should also say which component was meant, and a failing drag step should say how far the drag had come. For that I use `SCOPED_TRACE`, which googletest appends to any failure raised while the scope is open. Traces nest, so a press that fails in the first half of a double click carries both the component and the note that it was the first click. Without that note, it would look like an ordinary click.

Take a press on a component with the ID `monoButton` that nobody notices, with the pointer at 200, 70 over it. Under the present lines the message is "the program did not notice the mouse". Under the new lines it is `the program did not notice a press of the left button within`, then the value of `patienceMs`, then `ms; the pointer is at 200, 70, over "monoButton"`. The trace adds `clicking on "monoButton"`. If another component has slipped in front, its name stands after "over", and the cause is plain at once.

As a second example, take a drag by 25, -7, which the comment in `dragBy` divides into 3 steps. If the second step goes unnoticed, the present report does not differ from that of a missed press. The new one says that a drag was not noticed and adds the trace "step 2 of 3 of a drag by 25, -7". The loop needs braces for this, so that each step opens and closes its own trace. The computation of the shares stays untouched.

Timing matters in two places. Text streamed into an assertion is evaluated only when the assertion fails, so `wherePointerIs` reads the pointer after the wait has given up, which is the state one wants to see. In `moveTo` the target is computed again for the message, for the same reason that the loop computes it anew: the window may have moved. The trace texts are built on every gesture, but they are short strings next to a wait on the message loop.

In `clickUntil` I count the clicks in the lambda, because the condition runs once per try and every try makes one click. The count separates two situations: many clicks without effect point to a wrong place or a wrong expectation, while very few point to a message loop that hardly returns. The counter is captured by reference and is streamed only after `waitUntil` has returned, so it holds the final number.

No condition, wait or order of device calls changes, so a run that passes today still passes, and one that fails still fails at the same assertion. One consequence is worth knowing. If `moveTo` returns early because the component is not showing, `click (component)` still clicks wherever the pointer is. I leave that alone, but the trace now puts the intended component next to any failure that follows from it. It still has to be checked that no test compares the old wording, which I think unlikely.

A test for this would have to provoke failures, and most of them take the whole patience of `waitUntil`. The cheap one to pin down is a component that is not showing: `moveTo` on a visible child of a hidden parent fails at once, and its message should name both the child and the parent. A second cheap case is a component with a name but no ID, whose name should appear in quotes. For the waiting messages, reading the text once with a deliberately covered component is probably enough.

@@ -27,6 +27,51 @@
 // doubleClick sets this after its first click, so the second press counts as a double click
 // however long the machine took; press sets neverDouble again.
 constexpr int alwaysDouble = 60000;
+
+// What a failure message calls a component: its ID, or its name if it has no ID. One with neither is
+// described by the nearest component around it that has one of them.
+juce::String nameOf (const juce::Component& component)
+{
+    if (component.getComponentID().isNotEmpty())
+        return component.getComponentID().quoted();
+
+    if (component.getName().isNotEmpty())
+        return component.getName().quoted();
+
+    const juce::String nameless = "a nameless component";
+
+    if (const auto* parent = component.getParentComponent())
+        return nameless + " in " + nameOf (*parent);
+
+    return nameless;
+}
+
+// The part of a failure message that tells where the pointer stands and what JUCE sees under it, which
+// shows whether something else lies in front of the component that was meant.
+juce::String wherePointerIs()
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto* under = source.getComponentUnderMouse();
+
+    return "the pointer is at " + juce::Desktop::getMousePosition().toString() + ", over "
+           + (under != nullptr ? nameOf (*under) : juce::String ("no component of the program"));
+}
+
+// For a component whose isShowing() is false. The reason may lie in any component around it, so the
+// message names the one that is to blame.
+juce::String whyNotShowing (const juce::Component& component)
+{
+    for (const auto* each = &component; each != nullptr; each = each->getParentComponent())
+        if (! each->isVisible())
+            return nameOf (*each) + " is not visible";
+
+    const auto& outermost = *component.getTopLevelComponent();
+
+    if (! outermost.isOnDesktop())
+        return nameOf (outermost) + " is not on the desktop";
+
+    return nameOf (outermost) + " is minimised";
+}
 } // namespace
 
 // The condition is checked before the loop runs at all, so one that already holds returns true at
@@ -60,18 +105,43 @@
 
 // counter refers to a member that the mouse callbacks raise on the message thread. Only a change
 // from its value before act is awaited, so act must cause at least one counted event; more than
-// one passes too. A failure is reported, and the test goes on.
+// one passes too. A failure is reported, and the test goes on. The report names the gesture by the
+// counter that was awaited; what else is known of it, the gestures add with SCOPED_TRACE.
 void Person::actAndWait (const int& counter, const std::function<void()>& act)
 {
+    // counter is a reference to the member itself, so its address tells which one it is.
+    const auto awaited = [&]() -> juce::String
+    {
+        if (&counter == &presses)
+            return "a press of the left button";
+
+        if (&counter == &releases)
+            return "a release of the left button";
+
+        if (&counter == &drags)
+            return "a drag";
+
+        if (&counter == &doubleClicks)
+            return "a double click";
+
+        if (&counter == &notches)
+            return "a notch of the wheel";
+
+        return "the mouse";
+    };
+
     const int before = counter;
     act();
-    EXPECT_TRUE (waitUntil ([&] { return counter != before; })) << "the program did not notice the mouse";
+    EXPECT_TRUE (waitUntil ([&] { return counter != before; }))
+        << "the program did not notice " << awaited() << " within " << patienceMs << " ms; "
+        << wherePointerIs();
 }
 
 void Person::moveTo (const juce::Component& component, float x, float y)
 {
     // ASSERT_TRUE leaves this function at once when the component is not showing.
-    ASSERT_TRUE (component.isShowing()) << component.getComponentID();
+    ASSERT_TRUE (component.isShowing())
+        << nameOf (component) << " is not showing, because " << whyNotShowing (component);
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
 
     // With an eye on the pointer: the window may be moving yet.
@@ -95,7 +165,9 @@
             nudge();
             return false;
         }))
-        << "the pointer does not reach " << component.getComponentID();
+        << "the pointer does not reach " << nameOf (component) << " at "
+        << component.getScreenBounds().getRelativePoint (x, y).toString() << " within " << patienceMs
+        << " ms; " << wherePointerIs();
 }
 
 void Person::moveAwayTo (juce::Point<int> screenPosition)
@@ -131,6 +203,10 @@
         juce::jmax (1, (juce::jmax (std::abs (x), std::abs (y)) + longestStep - 1) / longestStep);
 
     for (int step = 0; step < numSteps; ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << (step + 1) << " of " << numSteps
+                                         << " of a drag by " << x << ", " << y);
+
         actAndWait (drags,
                     [&]
                     {
@@ -141,10 +217,13 @@
                         { return whole * (step + 1) / numSteps - whole * step / numSteps; };
                         devices.movePointerBy (part (x), part (y));
                     });
+    }
 }
 
 void Person::click (const juce::Component& component)
 {
+    SCOPED_TRACE (testing::Message() << "clicking on " << nameOf (component));
+
     moveTo (component);
     click();
 }
@@ -160,6 +239,7 @@
     // The loop runs for the whole 100 ms whatever it dispatches, giving menus time to look at the
     // button.
     const auto runLoop = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (handMs); };
+    int numClicks = 0; // for the failure message alone
 
     EXPECT_TRUE (waitUntil (
         [&]
@@ -170,19 +250,29 @@
             runLoop();
             devices.setLeftButton (false);
             runLoop();
+            ++numClicks;
             return isSo();
-        }));
+        }))
+        << "what the clicks should bring about is not so after " << numClicks << " of them; "
+        << wherePointerIs();
 }
 
 void Person::doubleClick (const juce::Component& component)
 {
+    SCOPED_TRACE (testing::Message() << "double-clicking on " << nameOf (component));
+
     moveTo (component);
     doubleClick();
 }
 
 void Person::doubleClick()
 {
-    click();
+    {
+        // Otherwise a failure in here would read like that of a click on its own.
+        SCOPED_TRACE ("the first click of a double click");
+        click();
+    }
+
     // The first click has been counted as a single one; only now may the next press be a double
     // click.
     juce::MouseEvent::setDoubleClickTimeout (alwaysDouble);
